The "not supported" messages for collations leave the reader guessing. A changed collation that is a character set's default is reported without naming the set, and not at all as a default when something else uses it too. Users other than table columns appear without their kind. A collation refused before Firebird 2.1 does not say what needs it, and a refused default collation does not say which one stays. DROP COLLATION is also written for a collation that a character set keeps as its default. Please make these messages complete, and report that drop instead of writing it.

NotSupported puts a comment in the script and raises one error, and the script then goes on. For a collation that cannot be made or changed, that text is all the user has to work from. The texts here are built in several places, and each leaves out something the code already knows.

The clearest case is a changed collation. CreateCollations refuses to make it anew if tc->UsedBy is not empty or if IsDefaultCollation says that some character set defaults to it. The message then picks one reason: the fixed words "a character set as its default" when UsedBy is empty, and otherwise the list from Users. The name of the set is lost because IsDefaultCollation returns only a bool. If both reasons hold, the default is not mentioned, so someone who frees the listed users runs the comparison again and meets a second refusal.

Take a changed collation C_NAME that is used by the column CUSTOMER.NAME and is the default of UTF8. Today the message ends with "(used by CUSTOMER.NAME)". With the new code it ends with "(used by CUSTOMER.NAME, character set UTF8 as its default)". If only the default holds it, the ending changes from "(used by a character set as its default)" to "(used by character set UTF8 as its default)".

I replace the bool helper with DefaultUsers, which returns text in the same form as Users, and join the two with a small Listed helper that copes with either part being empty. AllUsers does this without a filter. Testing whether its result is empty gives the same decision as the old condition, because every entry in UsedBy contributes some text and every matching character set does too. One string therefore decides the refusal and explains it, so the two cannot drift apart. Keeping the bool and adding a second loop for the names would state the same rule twice.

Users also writes a bare name for anything that is not a field. A domain and a procedure may both be called P, and a parameter reads as P.X, exactly like a column of a table P. TDbObj already has KindName, documented as the word for dumps and messages, so I put it in front, taking the parent's kind for a field. Table columns keep the plain "T.C" form, since that is the common case and already reads correctly. A domain D probably becomes "DOMAIN D", assuming KindName follows the upper-case pattern of its documented example. A field without a parent keeps its present text.

For a server before Firebird 2.1 the message is only "Collation C before Firebird 2.1". What matters to the user is which master objects rely on that collation, because their statements may well fail later. I append "(needed by ...)" with the master's users and default character sets, and leave the text as it is when there are none. I chose "needed by" rather than "used by" because these are the master's objects, while the other messages speak of the target's.

The refusal of a default collation before Firebird 2.5 names the collation that is wanted but not the one the target goes on using. The loop already computes the target's default for its comparison, so I keep it in a variable and add it. For UTF8 with UNICODE_CI wanted, the text grows from "Character set UTF8: default collation UNICODE_CI before Firebird 2.5" to the same text followed by "(stays UTF8)".

DropCollations has a gap in handling rather than in wording. It asks only whether the users that stay include any, and never looks at character set defaults. A default remains in two situations: the server has no ALTER CHARACTER SET, so the change was refused, or the master names the same default, so no change was written at all. The second can happen when a master script sets the default but does not define the collation. In both, DROP COLLATION is written for something a character set still sorts by, and the server would probably refuse it in the middle of the run.

The filter passed to DefaultUsers states those two conditions directly. It must not count every default of the target: on Firebird 2.5 and 3, a set whose master default differs has been moved away by the ALTER CHARACTER SET phase, and its old collation should still be dropped. I bind c->Name to a local reference for the lambda, because c is a structured binding and C++17 does not allow capturing one.

Tests should pin down the message for a changed collation with a column user, with a default only, and with both. For drops, three cases matter: a default that moves on Firebird 2.5 still gives DROP COLLATION, the same structures on Firebird 2.1 give the error and no drop, and a default the master also names gives the error. A domain and a procedure parameter as users would cover the kind words. Any existing check that compares the old default wording or a bare domain name in full has to follow the new text.

@@ -17,13 +17,13 @@
     return it == objs.CharsetDefaultCollations.end() ? set : it->second;
 }
 
-bool IsDefaultCollation(const TObjs& objs, const std::string& name) {
-    for (const auto& [set, c] : objs.CharsetDefaultCollations)
-        if (UpperCase(c) == UpperCase(name)) return true;
-    return false;
-}
-
-// The users of a collation the filter keeps, by name ("T.C" for a column).
+// Two lists of users as one; either may be empty.
+std::string Listed(const std::string& a, const std::string& b) {
+    return a + (a.empty() || b.empty() ? "" : ", ") + b;
+}
+
+// The users of a collation the filter keeps: "T.C" for a table's column, any other with its kind
+// before its name (a parameter or a view's column with its owner's kind).
 template <class Keep>
 std::string Users(const TDbObj& c, Keep keep) {
     std::string r;
@@ -31,10 +31,31 @@
         const TDbObj* u = d->RefObject;
         if (!keep(u)) continue;
         std::string name = u->Name;
-        if (u->ObjectKind == ok::Field) name = static_cast<const TFldData*>(u)->ParentName + "." + name;
-        r += (r.empty() ? "" : ", ") + name;
+        const TDbObj* owner = u;
+        if (u->ObjectKind == ok::Field) {
+            const auto* f = static_cast<const TFldData*>(u);
+            name = f->ParentName + "." + name;
+            owner = f->Parent;
+        }
+        if (owner && owner->ObjectKind != ok::Table) name = std::string(owner->KindName()) + " " + name;
+        r = Listed(r, name);
     }
     return r;
+}
+
+// The character sets the filter keeps whose default is the collation.
+template <class Keep>
+std::string DefaultUsers(const TObjs& objs, const std::string& name, Keep keep) {
+    std::string r;
+    for (const auto& [set, c] : objs.CharsetDefaultCollations)
+        if (SameText(c, name) && keep(set)) r = Listed(r, "character set " + set + " as its default");
+    return r;
+}
+
+// Whatever collates by c on its side, character sets included (empty when unused).
+std::string AllUsers(const TObjs& objs, const TCllData& c) {
+    const auto all = [](const auto&) { return true; };
+    return Listed(Users(c, all), DefaultUsers(objs, c.Name, all));
 }
 
 // CREATE COLLATION came with Firebird 2.1, ALTER CHARACTER SET with 2.5.
@@ -140,16 +161,16 @@
                 continue;
             }
             if (!HasCollations(server)) {
-                NotSupported("Collation " + q + " before Firebird 2.1");
+                const std::string users = AllUsers(M(), *c);
+                NotSupported("Collation " + q + " before Firebird 2.1" +
+                             (users.empty() ? std::string() : " (needed by " + users + ")"));
                 continue;
             }
             if (tc) {
                 // The server keeps a collation as made: only an unused one can be made anew.
-                if (!tc->UsedBy.empty() || IsDefaultCollation(T(), tc->Name)) {
+                if (const std::string users = AllUsers(T(), *tc); !users.empty()) {
                     NotSupported("Collation " + q + ": " + tc->GetDDL() + " -> " + c->GetDDL() + " (used by " +
-                                 (tc->UsedBy.empty() ? std::string("a character set as its default")
-                                                     : Users(*tc, [](const TDbObj*) { return true; })) +
-                                 ")");
+                                 users + ")");
                     continue;
                 }
                 banner();
@@ -167,9 +188,11 @@
     Banner banner(*this, "/* Alter Character Set... */");
     for (const std::string& set : sets) {
         const std::string want = DefaultOf(M(), set);
-        if (UpperCase(want) == UpperCase(DefaultOf(T(), set))) continue;
+        const std::string have = DefaultOf(T(), set);
+        if (UpperCase(want) == UpperCase(have)) continue;
         if (!HasCharsetDefaults(server)) {
-            NotSupported("Character set " + set + ": default collation " + want + " before Firebird 2.5");
+            NotSupported("Character set " + set + ": default collation " + want + " before Firebird 2.5 (stays " +
+                         have + ")");
             continue;
         }
         const TCllData* user = M().FindCollation(want);
@@ -183,7 +206,14 @@
     Banner banner(*this, "/* Drop Collations... */");
     for (const auto& [k, c] : T().Collations) {
         if (c->Counterpart) continue;
-        if (const std::string users = Users(*c, [this](const TDbObj* u) { return UserStays(u); }); !users.empty()) {
+        // A character set keeps it as its default where the server cannot change that, or where the
+        // master names the same default (though it has no such collation).
+        const std::string& name = c->Name;
+        const std::string defaults = DefaultUsers(T(), name, [&](const std::string& set) {
+            return !HasCharsetDefaults(TargetServer(T())) || SameText(DefaultOf(M(), set), name);
+        });
+        const std::string users = Listed(Users(*c, [this](const TDbObj* u) { return UserStays(u); }), defaults);
+        if (!users.empty()) {
             NotSupported("Drop collation " + c->GetQuotedName() + " (used by " + users + ")");
             continue;
         }
